An error thrown with std::throw_with_nested loses its cause when FullText renders it. The text stops after the outer message, although the captured error is still attached to the object. For a standard exception the text also names the library's wrapper type instead of the type the programmer threw. The full text goes to the console and the startup error page, so the actual reason of a failure is missing there. Show the captured error in the same form as an inner error, also for thrown objects outside std::exception, and name the real type. An error's own inner error keeps precedence.

FullText knows one source for a cause: it casts the error to Exception and asks for InnerException. If the cast fails, or that pointer is null, the text ends after the message. Standard C++ has a second way to attach a cause, which is std::throw_with_nested. It throws an object that derives from both the given error and std::nested_exception, and the latter holds the error that was being handled at the time. The present condition, own != nullptr && own->InnerException(), does not look at that base at all.

This affects our own kinds as well as foreign ones. Suppose a handler for IOException("The disk is full.") calls std::throw_with_nested(InvalidOperationException("The site did not start.")). The cast to Exception succeeds, but InnerException is null because nobody passed an inner error to the constructor. Today the result is "Orvane.Core.InvalidOperationException: The site did not start." and the disk error disappears. With the change, the same text continues with " ---> Orvane.Core.IOException: The disk is full.", a line end and the end marker.

A foreign error has a second problem, which is its name. The name comes from the dynamic type, and that type is now the library's wrapper. With libstdc++, a nested std::runtime_error("parse failed") appears as "std._Nested_exception<std.runtime_error>: parse failed". The wrapper says nothing useful to somebody reading a console, and once the cause is printed it is redundant too. I want this to read "std.runtime_error: parse failed", followed by the cause.

The web host, the startup error page and the process entry all pass their errors to FullText. Fixing the rendering therefore reaches all three without touching them. The alternative is to convert nested errors into our own kinds before they get there, but every place that catches foreign errors would have to remember to do so. The rendering is the one place where the chain is already followed, so the second source of a cause belongs there.

I put the choice of the cause into a small function, CauseOf, in the anonymous namespace. It returns the error's own InnerException if there is one, and otherwise the pointer held by std::nested_exception. The order matters when both exist, for example when an Exception that was built with an inner error is then thrown with std::throw_with_nested. The inner error was passed deliberately, and it is what the text shows today, so it keeps precedence and such a text does not change. The format has room for one cause per error, so I do not print both.

The cast from std::exception to std::nested_exception is a cross-cast between two bases of the same object. dynamic_cast handles that, because std::exception is polymorphic and the wrapper derives publicly from both. The object must not be sliced on the way, and it is not, since the handler takes it by const reference. A class that derives from std::nested_exception itself, without std::throw_with_nested, is covered by the same cast.

nested_ptr can be null, because std::nested_exception captures whatever is being handled when it is constructed, and outside a handler that is nothing. AppendCause therefore returns without writing anything for a null pointer. This same check keeps errors without any cause at their present text. A chain cannot normally loop through this path either, because the captured error existed before the one that captures it.

For the name I cut the wrapper off the type name before the colons are turned into dots. WithoutNestedWrapper takes the part before the first angle bracket and compares its end with the wrapper names of libstdc++, libc++ and the Microsoft library. I do not simply strip any template whose object derives from std::nested_exception, because a user's own ParseError<int> may do that, and its name would then become "int". A type with another name, or a raw name that could not be demangled, passes through unchanged. If a library renames its wrapper, the only loss is that the longer name shows again, while the cause still appears.

One detail of the cut needs care. Some demanglers write a space between two closing brackets, so a nested template error can end in "> >". Removing only the last bracket would leave a trailing space in front of the colon, so trailing spaces are removed as well.

The exception_ptr overload has its own gap. std::throw_with_nested also accepts class types that do not derive from std::exception, and these end up in the catch-all handler, which returns a fixed text. I add a handler for std::nested_exception between the two existing ones. It starts with the same fixed text and then appends the cause. Because the std::exception handler comes first, errors that have both bases still go there and keep their name and message. An object with neither base, such as a thrown int, still gives exactly "Orvane.Core.Exception: An error of unknown kind occurred." The sentence is now needed twice, so it becomes a constant.

The arrow, the recursion and the end marker move into AppendCause, so that both overloads use the same form. The comment about the innermost error closing first moves with them and stays true, since AppendCause calls FullText for the cause before it writes its own marker. The comment at the top of the file says that the recursion ends when an error has no inner error. That is no longer the whole story, so it now speaks of a cause and says where one can come from.

Tests should pin down the InvalidOperationException example with its complete text, because our own names do not depend on the compiler. A second case should nest a std::runtime_error and check that the wrapper's name is absent and the cause is present. Further cases are an error that has both an inner and a captured error, a std::nested_exception made outside a handler, and a thrown struct without std::exception that carries a cause. A chain that mixes both kinds of cause should end with one marker line per cause.

@@ -2,7 +2,8 @@
  * Builds the messages of the error kinds and renders an error with its chain of causes as text.
  * Constructors fix the message once, so rendering only reads it. The two FullText overloads call
  * each other: one formats an exception object, the other unwraps a stored pointer and hands the
- * object back, until an error has no inner error.
+ * object back, until an error has no cause. The cause is the inner error or, without one, the error
+ * that std::throw_with_nested attached.
  */
 #include "core/errors.h"
 
@@ -33,6 +34,30 @@
   return text;
 }
 
+// std::throw_with_nested throws a library type that wraps the type of the given error. Returns the
+// wrapped type's name, or the name unchanged when it is not such a wrapper.
+std::string_view WithoutNestedWrapper(std::string_view name) {
+  // The wrapper's names in libstdc++, libc++ and the Microsoft library. Other templates keep their
+  // full name, even if they derive from std::nested_exception.
+  static constexpr std::string_view kWrappers[] = {"::_Nested_exception", "::__nested", "::_With_nested_v2"};
+  const std::size_t open = name.find('<');
+  if (open == std::string_view::npos || name.back() != '>') {
+    return name;
+  }
+  const std::string_view outer = name.substr(0, open);
+  for (const std::string_view wrapper : kWrappers) {
+    if (outer.size() >= wrapper.size() && outer.substr(outer.size() - wrapper.size()) == wrapper) {
+      name = name.substr(open + 1, name.size() - open - 2);
+      // Some demanglers write "> >" when the wrapped type is a template too.
+      while (!name.empty() && name.back() == ' ') {
+        name.remove_suffix(1);
+      }
+      return name;
+    }
+  }
+  return name;
+}
+
 std::string ForeignTypeName(const std::exception& error) {
   // Tested by cast so that types derived from bad_alloc also get this name.
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
@@ -49,6 +74,7 @@
     name = demangled.get();
   }
 #endif
+  name = std::string(WithoutNestedWrapper(name));
   std::string dotted;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (name.compare(i, 2, "::") == 0) {
@@ -60,6 +86,32 @@
     }
   }
   return dotted;
+}
+
+// Stands for a thrown object that is not a std::exception and so has no message to show.
+constexpr std::string_view kUnknownError = "Orvane.Core.Exception: An error of unknown kind occurred.";
+
+// The inner error given to the constructor comes first; the error captured by
+// std::nested_exception counts only without one. Null when there is neither.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* own = dynamic_cast<const Exception*>(&error);
+  if (own != nullptr && own->InnerException()) {
+    return own->InnerException();
+  }
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+void AppendCause(std::string& text, const std::exception_ptr& cause) {
+  if (!cause) {
+    return;
+  }
+  text += " ---> ";
+  // Recursion closes the innermost error first, so a chain of three ends with two end-marker
+  // lines.
+  text += FullText(cause);
+  text += kNewLine;
+  text += "   --- End of inner exception stack trace ---";
 }
 
 }  // namespace
@@ -99,14 +151,7 @@
     text += ": ";
     text += message;
   }
-  if (own != nullptr && own->InnerException()) {
-    text += " ---> ";
-    // Recursion closes the innermost error first, so a chain of three ends with two end-marker
-    // lines.
-    text += FullText(own->InnerException());
-    text += kNewLine;
-    text += "   --- End of inner exception stack trace ---";
-  }
+  AppendCause(text, CauseOf(error));
   return text;
 }
 
@@ -119,8 +164,13 @@
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     return FullText(e);
+  } catch (const std::nested_exception& e) {
+    // Only objects that are not a std::exception get here, but their cause can still be shown.
+    std::string text(kUnknownError);
+    AppendCause(text, e.nested_ptr());
+    return text;
   } catch (...) {
-    return "Orvane.Core.Exception: An error of unknown kind occurred.";
+    return std::string(kUnknownError);
   }
 }
 
